The trophy cabinet test looks only at the first two rows after a win: one shown, one hidden. A win on any later row, such as a continental cup, could vanish unnoticed, or one country's win could show up under another. Extend the test to a career with wins in two countries, checking exactly which rows show a trophy and which years, and to a career with no wins.

The present checks address rows by index. Row 0 must have its trophyImage active and its date reading "2021, 2023", and row 1 must have its trophyImage inactive. After that the test moves on to a country without a toggle, where the cabinet is empty. No picture is checked beyond row 1, so a mistake further down the list goes unseen, and these checks concern one selected country only.

What matters to the user is the full set of won rows in the cabinet he is looking at. I want an assertion that states this set exactly, so that both a missing win and an extra one fail. More indexed checks would not do this well. They would need the position of the continental row, which depends on how many leagues and cups the country has, and they would still pass over any row nobody thought to name. I therefore add a small fixture helper, WonRows, which walks Trophies(), keeps the entries whose trophyImage is active and returns each one as its competition ID followed by the years on its label.

For the input I give the user five wins at once: the Scottish top league in 2018, UEFA_1 in 2019, the league already held in the variable league in 2021 and 2023, and COPA_1 in 2022. After CountryChanged(9) WonRows must give the Scottish league with 2018 and "UEFA_1: 2019", and nothing else. After CountryChanged(12) it must give the other league with "2021, 2023" and "COPA_1: 2022". Suppose the cabinet left the picture on the COPA_1 row hidden. The present checks on rows 0 and 1 would still pass, while the new comparison would fail because its second element is missing. A Mexican win leaking into the Scottish cabinet would fail the same way, as an unexpected element.

The other edge is a career without wins. There the rows must all remain, because the cabinet also lists what can still be won, but no picture may show. I empty trophiesWon, select the same country again and compare the row IDs as well as WonRows. Checking only that WonRows is empty would be too weak, since a cabinet with no rows at all would satisfy it. Selecting again is needed because the rows are filled when a country is chosen, not when the user's trophies change.

The order inside the expected lists relies on leagues standing before continental trophies, which the ID comparison in this test probably pins already. I do not assert the date label of a row that was not won, because what it reads there is not settled by these checks. The new cases end with index 12 selected, so the toggle check that follows should start from the same selection as before. The existing assertions stay as they are, and only the test changes.

@@ -102,6 +102,18 @@
         Panel* panel = create(screens->gameObject(), true);
         OpenInOwnGroups(panel);
         return panel;
+    }
+
+    // The cabinet's rows that show their trophy's picture, in order, each as its competition ID and
+    // the years on its label. Comparing the whole list catches a win too many as well as one missing.
+    static std::vector<std::string> WonRows(const TrophyCabinetPanel& cabinet)
+    {
+        std::vector<std::string> won;
+        for (const TrophyCabinetEntry* entry : cabinet.Trophies()) {
+            if (!entry->trophyImage->gameObject()->activeSelf()) continue;
+            won.push_back(entry->CompetitionID() + ": " + entry->date->text());
+        }
+        return won;
     }
 
     // Sends the panel out and back in so that it fills itself from the user's present data. The
@@ -275,6 +287,21 @@
     EXPECT_EQ(cabinet->Trophies()[0]->date->text(), "2021, 2023");
     EXPECT_FALSE(cabinet->Trophies()[1]->trophyImage->gameObject()->activeSelf());
 
+    // A career over two countries: each cabinet shows the wins of its own league and continent and
+    // leaves out the other's, though the user holds them all at once.
+    const std::string scottishLeague = CompetitionManager::GetLeagueID(Country::Scotland, 1);
+    user().trophiesWon = {{scottishLeague, 2018}, {"UEFA_1", 2019}, {league, 2021}, {"COPA_1", 2022}, {league, 2023}};
+    cabinet->CountryChanged(9);
+    EXPECT_EQ(WonRows(*cabinet), (std::vector<std::string>{scottishLeague + ": 2018", "UEFA_1: 2019"}));
+    cabinet->CountryChanged(12);
+    EXPECT_EQ(WonRows(*cabinet), (std::vector<std::string>{league + ": 2021, 2023", "COPA_1: 2022"}));
+
+    // Without any win the rows all stay, since they list what can be won, but no picture shows.
+    user().trophiesWon = {};
+    cabinet->CountryChanged(12);
+    EXPECT_EQ(ids(), expected(Country::Mexico, {"COPA_1"}));
+    EXPECT_TRUE(WonRows(*cabinet).empty());
+
     // A country outside the fourteen: no toggle, an empty cabinet.
     user()._prefCountry = Country::Wales;
     // The preferred country and the club's country both become Wales, so neither can supply a
